The INDC bounds tests cover what happens when tolerances are refused, but they stop once the question is asked again. Nothing here shows that the repeated question still works, so a refusal that spoils the waiting search would go unnoticed. Please add cases in which a refused answer is followed by a second one. They should cover a second answer that gives a solution, one that matches no reflection, one that stops at a bound and one that is refused as well. The refusal itself must leave the orientation matrix alone, and the console must show the refusal text once per refused answer.

The child body in this test calls `INDXC` once for the keyword, checks that `INPUT_STATE` is `PENDING_INDC`, puts `c.answer` into `INPUT_LINE` and calls `INDXC` once more. Whatever the console and the state hold at that point is the result. For a refused answer the result ends in "[asked again][UB kept]", and the test is satisfied. The pending state is therefore checked, but whether the pending command can still do its work is not.

That gap matters because INDC keeps data between the keyword and the answer. `IndcState` holds the selected list entries, the reciprocal metric and both tolerances. A refusal that cleared the selection, or that left a refused tolerance in place for the search, would still set `PENDING_INDC` and still print the range. The operator would notice only after typing a valid answer, and that step is missing here.

I add an optional last field to `BoundCase`, `refused_first`, holding an answer typed before `answer`. The existing fields keep their meaning: `answer`, `expected`, `asked_again` and `ub_kept` still describe the final answer and the state after it. The field defaults to `nullptr`, so rows that do not mention it stay valid and take the same path through the child as today. The alternative is a field for a follow-up answer, but then `expected` and the two flags would describe the first answer in some rows and the second in others.

A separate test with its own table would also work, but it would repeat the list installation, the start-up matrix, the child process and its 20 s limit. The new step is a short block just before `c.answer` is typed, so keeping it in the same body is cheaper and leaves each new row directly comparable with a row that gets the same answer first time.

Inside that block the child types the refused answer and checks two things before it goes on. If INDC is no longer pending, it returns the console text with "[the refusal ended INDC]". If `UB` differs from `before`, it returns the text with "[the refusal changed UB]". Neither marker contains "[ended]", "[asked again]", "[UB kept]" or "[UB changed]", so the checks after the child fail and print the text that explains why. This second check is needed because a successful search changes `UB` anyway, which would hide an early change made by the refusal.

I also set `ABORT` to 0 between the two answers. That flag records a failure reported during the current event, and in the program every typed line is an event of its own. Whether a refusal sets the flag still has to be checked, but the second answer should not depend on it, and the reset is harmless if the flag is already 0.

Searching for `expected` alone is too weak for a row with two refusals, because the first refusal already satisfies it. A small helper, `occurrences`, counts the refusal text, and the test compares that count with the number of refused answers in the row. This also tightens the rows without `refused_first`: a row that ends with the question asked again must show the text exactly once, and a row that ends the command must not show it at all.

Take the new row with "-1 1" followed by "1 46". The present lines can type only one of these answers, and one copy of `REFUSED` plus "[asked again]" passes. With the new lines both are typed, `refusals` is 2, and a second answer that is silently ignored gives a count of 1 and fails, although the command is still pending.

The other example is the 30 Angstrom cell. The table already expects 3 of 10 matches for "0.5 0.001" as the only answer. The new row types "0.5 46" first and expects the same 3 of 10 afterwards. If the refused angle tolerance of 46 degrees stayed in force, more reflections would probably match, so the row is sensitive to a leftover tolerance.

The remaining rows follow the same principle: their final answers should give what the same list, cell and tolerances give without a refusal, which is why I expect no new numbers from the search. They cover 59 of 60 matches, the widest permitted tolerances after wider ones, a search that matches nothing and leaves `UB` alone, and a 100 Angstrom cell that stops at the limit of fitting indices. I leave out a refusal before the stop for excessive index limits, because that expectation would depend on whether INDC checks the tolerances or the index limits first. The comment at the top of the file also gains a sentence, since the tests now cover the answer after a refusal.

@@ -1,7 +1,7 @@
 // INDC's search is bounded: tolerances that make it meaningless are refused with their range
 // and asked for again, and a search whose index limits or fitting indices pass their bounds
 // stops with its reason, the orientation matrix unchanged; searches of large cells within the
-// bounds are answered.
+// bounds are answered. The answer after a refused one is taken as a first answer would be.
 // Each case runs in a child process with a time-out of its own, so that a search that does not
 // end fails its case, not the suite.
 #include <gtest/gtest.h>
@@ -38,6 +38,9 @@
     const char* expected;  // lines of the console
     bool asked_again;      // the question stays (refused tolerances)
     bool ub_kept;
+    // An answer typed before `answer`, which INDC must refuse; nullptr: none. The fields above
+    // describe `answer` and the state after it.
+    const char* refused_first = nullptr;
 };
 
 using testing_support::PrintTo;
@@ -46,6 +49,17 @@
 constexpr const char* REFUSED =
     " Tolerances refused: 2Theta above 0 up to 10.0, angles above 0 up to 45.0\n"
     " degrees: a negative one lets no index fit, a wider one nearly any.\n";
+
+// How many times `part` (not empty) occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    auto at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 const BoundCase CASES[] = {
     // A 10 Angstrom cell with the 2theta tolerance 180 once searched for minutes.
@@ -81,6 +95,21 @@
      " The best solution matches  3 of 10 reflections, as follows:\n", false, false},
     {"trial matrices at wide tolerances", LastEntry::turned, 30, 0.0, MO, "2 5",
      " The best solution matches 29 of 30 reflections, as follows:\n", false, false},
+    // A refused answer first: the next one gives what it gives as the only answer.
+    {"59 of 60 reflections after a refusal", LastEntry::unindexable, 60, 0.0, MO, "1 1",
+     " The best solution matches 59 of 60 reflections, as follows:\n", false, false, "-1 1"},
+    {"a 30 Angstrom cell after a refusal", LastEntry::kept, 10, 30.0, MO, "0.5 0.001",
+     " The best solution matches  3 of 10 reflections, as follows:\n", false, false, "0.5 46"},
+    {"the widest tolerances after wider ones", LastEntry::kept, 10, 0.0, MO, "10 45",
+     " The best solution matches 10 of 10 reflections, as follows:\n", false, false, "180 46"},
+    {"no match in a 50 Angstrom cell after a refusal", LastEntry::kept, 60, 50.0, MO,
+     "0.001 0.001", " The best solution matches  0 of 60 reflections, as follows:\n", false, true,
+     "180 0.001"},
+    {"a 100 Angstrom cell after a refusal", LastEntry::kept, 10, 100.0, MO, "1 1",
+     " INDC stopped: more than 50000 indices fit the 2Theta of list entry  1\n"
+     " Orientation matrix unchanged; narrower tolerances make the search smaller.\n",
+     false, true, "1 -0.5"},
+    {"two refusals", LastEntry::kept, 3, 0.0, MO, "1 46", REFUSED, true, true, "-1 1"},
 };
 
 class IndcBounds : public testing_support::ShellTest,
@@ -101,6 +130,18 @@
         [&] {
             crystal::INDXC();
             if (core::COMMAND_STATE.INPUT_STATE != core::PENDING_INDC) return console();
+            if (c.refused_first != nullptr) {
+                core::COMMAND_STATE.INPUT_LINE = c.refused_first;
+                crystal::INDXC();
+                if (core::COMMAND_STATE.INPUT_STATE != core::PENDING_INDC) {
+                    return console() + "[the refusal ended INDC]";
+                }
+                if (crystal::CRYSTAL_BLOCK.UB != before) {
+                    return console() + "[the refusal changed UB]";
+                }
+                // The next line typed is an event of its own.
+                core::COMMAND_STATE.ABORT = 0;
+            }
             core::COMMAND_STATE.INPUT_LINE = c.answer;
             crystal::INDXC();
             const bool pending = core::COMMAND_STATE.INPUT_STATE == core::PENDING_INDC;
@@ -111,6 +152,9 @@
     ASSERT_TRUE(result.has_value()) << c.name << ": INDC did not end within 20 s";
     const std::string& out = *result;
     EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+    // The range is shown once for each refused answer, and for no other.
+    const int refusals = (c.refused_first != nullptr ? 1 : 0) + (c.asked_again ? 1 : 0);
+    EXPECT_EQ(occurrences(out, REFUSED), refusals) << out;
     EXPECT_NE(out.find(c.asked_again ? "[asked again]" : "[ended]"), std::string::npos) << out;
     EXPECT_NE(out.find(c.ub_kept ? "[UB kept]" : "[UB changed]"), std::string::npos) << out;
     for (const char* bad : {"NaN", "Inf"}) {
